The test name server ignores EDNS. When a query carries an OPT record in its additional section, the reply still reports an empty additional section, so an EDNS-capable resolver behind the tunnel concludes that the server knows only plain DNS. Tests therefore cannot cover an EDNS exchange through the tunnel. A single-question query with a well-formed OPT record should get an OPT record back that gives the datagram size the server accepts and repeats the DNSSEC OK bit. Replies to queries without an OPT record must stay as they are, and A queries must still get their one address.

The reply comes from replyTo(), which copies the message up to q.end, rewrites the flags and the counts, and appends one address record when the type is kDnsA. Bytes 8 to 11 of the header, the authority and additional counts, are always set to zero. Whatever the client places after its question therefore has no influence on the reply.

That is a gap for EDNS. A client that supports it adds an OPT record to the additional section of its query, and a server that supports it must put one in the reply. A missing OPT record tells the resolver that the server speaks plain DNS only, and some resolvers then change how they send later queries. A test that runs such a resolver through the tunnel would exercise this fallback and not the ordinary EDNS exchange.

The message for an A query for example.com shows the difference. The question ends at byte 29, as the comment on questionOf() says, and an OPT record without options takes 11 more bytes, so the query is 40 bytes long. Today the reply is 29 bytes of header and question plus 16 bytes of address record, 45 in total, with an additional count of 0. With the new code the reply is 56 bytes long, its additional count is 1, and the last 11 bytes are the OPT record.

A TXT query for the same name with the same OPT record gets a 29-byte reply today, because replyTo() returns early for any type other than A. That early return has to go, since the OPT record belongs in both kinds of reply. I put the address record inside an if (a) block instead, and the TXT reply becomes 40 bytes long with no answers and one additional record. The comment that promises a reply with no records also needs correcting, because it is only the answer section that stays empty.

To find the OPT record I need to walk the records after the question. A shortcut would be to look for the OPT type bytes directly at q.end + 1, since most queries have nothing else there. That would miss an OPT record that follows another additional record, and a proper walk is only a short loop. ednsOf() therefore sums the three record counts and steps over each record by its name, its ten fixed bytes and its data length.

Only records in the additional section count as an OPT record here. The loop still has to step over answer and authority records, because their bytes come first, but it compares the type only once its index has reached the additional section. Normal queries have none of these earlier records, so this costs nothing and keeps the meaning of the sections right.

questionOf() refuses any length above 63, which rules out compressed names in the question. Names of later records may legitimately be compressed, so I cannot apply that rule there. nameEnd() accepts a compression pointer as the two-byte end of a name and does not follow it, because only the position after the name matters. As it never jumps backwards, it cannot loop either.

The bounds need care because the bytes come from a datagram. nameEnd() may return a position one past the end when a pointer is cut in half, so ednsOf() requires ten bytes after that position before it reads anything. It then requires the declared data to fit as well. In the 40-byte example the name ends at byte 30, the fixed part ends at byte 40, and the data length is 0, so the record fits exactly.

When the tail is malformed, ednsOf() returns nothing and replyTo() builds the same reply as today. A format error would be stricter, but it would alter the result for queries that currently get an answer, and this feature does not need that. I treat a message with several questions the same way: q.end marks the start of the records only when the question is the sole one, and the reply carries just the first question anyway.

The OPT record in the reply has to state how large a datagram this server accepts. That is the size of the receive buffer in answerOne(), 2048 bytes at present. I give the number a name, kMaxDatagram, and use it both for the buffer and for the class field of the record, where EDNS stores the size. Otherwise someone could shrink the buffer and leave the server advertising more than it reads.

The DNSSEC OK bit is the top bit of the flags, and a responder copies it from the query. In the example it sits in byte 36 of the query, and the reply carries it at the same offset within its own OPT record. I represent the finding as std::optional<Edns>, so that "no OPT record" and "OPT record with the bit clear" remain distinct. The reply does not claim any validation, since byte 3 is still set to 0x80, which leaves the authenticated-data bit clear.

The extended error code and the version in the reply are both 0. I ignore options in the query, such as a cookie, and step over them through the data length, because a server need not echo options that it does not implement. A newer version number in the query does not withhold the address either: the stand-in promises an address for every A query, and the reply states that it speaks version 0.

Reading 16-bit fields is now needed for the counts, the type and the data length, so I add wordAt(). questionOf() already spells out the same shift twice, for the question count and for the type, and I let it use the helper so that the byte order is written in one place. Both expressions give the same values as before. The tunnel compatibility test calls AskDns() for TXT and A with a fixed set of parameters, so I leave that client alone; it can go on testing plain DNS.

A test should send a query with an OPT record for both A and TXT, and check the additional count, the advertised size of 2048 and the repeated DNSSEC OK bit, once set and once clear. It should also place another additional record before the OPT record, and cut the OPT record short to confirm that the reply then has an additional count of 0. Finally, a query without an OPT record should still give the 45-byte reply for example.com, which pins down that plain clients see no change.

@@ -2,6 +2,7 @@
  * A minimal DNS client and server over IPv4 UDP for tests. AskDns() sends one query and reports
  * whether a matching reply arrived. DnsStandIn answers on its own thread: serve() waits for a
  * datagram, answerOne() parses it with questionOf(), counts it and sends what replyTo() builds.
+ * A query that carries an EDNS OPT record, found by ednsOf(), gets one in its reply.
  * The name counts are shared with the test thread under mu_.
  */
 #include "support/dns.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t kHeader = 12;
+constexpr uint16_t kDnsOpt = 41;  // the record type by which a message shows that it speaks EDNS
+// The longest query that is read, which is also the size that the reply's OPT record offers.
+constexpr size_t kMaxDatagram = 2048;
+
+// The 16-bit number at the position. The caller makes sure that both bytes are in the message.
+uint16_t wordAt(std::string_view msg, size_t at) {
+  return uint16_t(uint8_t(msg[at]) << 8 | uint8_t(msg[at + 1]));
+}
 
 struct Question {
   std::string name;
@@ -31,7 +40,7 @@
 // Returns the first question with its name in lower case, or nothing for a malformed message. For
 // "example.com" the labels take bytes 12 to 23, the closing zero is byte 24, and end is 29.
 std::optional<Question> questionOf(std::string_view msg) {
-  if (msg.size() < kHeader || (uint8_t(msg[4]) << 8 | uint8_t(msg[5])) == 0) return std::nullopt;
+  if (msg.size() < kHeader || wordAt(msg, 4) == 0) return std::nullopt;
   Question q;
   size_t at = kHeader;
   while (at < msg.size() && msg[at] != 0) {
@@ -45,12 +54,52 @@
   }
   // Five bytes must remain: the closing zero, two for the type and two for the class.
   if (at + 5 > msg.size()) return std::nullopt;
-  q.type = uint16_t(uint8_t(msg[at + 1]) << 8 | uint8_t(msg[at + 2]));
+  q.type = wordAt(msg, at + 1);
   q.end = at + 5;
   return q;
 }
 
-// The reply to the query: its question, and for A the one address.
+// What the reply repeats from the query's OPT record.
+struct Edns {
+  bool dnssecOk = false;
+};
+
+// Returns the position after the record name that starts at the given one, or nothing when the name
+// has no end. A compression pointer takes two bytes and ends the name; it is not followed. Its
+// second byte may be missing, so the caller must check the position against the message size.
+std::optional<size_t> nameEnd(std::string_view msg, size_t at) {
+  while (at < msg.size()) {
+    const size_t len = uint8_t(msg[at]);
+    if (len == 0) return at + 1;
+    if (len >= 0xc0) return at + 2;
+    if (len > 63) return std::nullopt;
+    at += 1 + len;
+  }
+  return std::nullopt;
+}
+
+// Returns what the OPT record in the additional section says, or nothing if there is none or the
+// records before it are malformed.
+std::optional<Edns> ednsOf(std::string_view msg, const Question& q) {
+  // The records start at q.end only when the message has no second question.
+  if (wordAt(msg, 4) != 1) return std::nullopt;
+  const size_t additional = size_t(wordAt(msg, 6)) + wordAt(msg, 8);
+  const size_t records = additional + wordAt(msg, 10);
+  size_t at = q.end;
+  for (size_t i = 0; i < records; ++i) {
+    // After the name come ten bytes: type, class, four for the TTL and two for the data length.
+    const auto fixed = nameEnd(msg, at);
+    if (!fixed || *fixed + 10 > msg.size()) return std::nullopt;
+    at = *fixed + 10 + wordAt(msg, *fixed + 8);
+    if (at > msg.size()) return std::nullopt;
+    // An OPT record keeps its flags in the last two TTL bytes; the top bit is DNSSEC OK.
+    if (i >= additional && wordAt(msg, *fixed) == kDnsOpt)
+      return Edns{(uint8_t(msg[*fixed + 6]) & 0x80) != 0};
+  }
+  return std::nullopt;
+}
+
+// The reply to the query: its question, for A the one address, and an OPT record if it sent one.
 std::string replyTo(std::string_view msg, const Question& q, const in_addr& answer) {
   std::string out(msg.substr(0, q.end));
   out[2] = char(0x81 | (msg[2] & 0x01));  // a reply, recursion as asked
@@ -58,14 +107,25 @@
   out[4] = 0, out[5] = 1;                 // the one question
   const bool a = q.type == kDnsA;
   out[6] = 0, out[7] = a ? 1 : 0;
-  for (int i = 8; i < 12; ++i) out[size_t(i)] = 0;
-  // Other types get a valid reply with no records, so the client learns at once that there is
-  // nothing instead of timing out.
-  if (!a) return out;
-  const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-  out.append(reinterpret_cast<const char*>(record), sizeof record);
-  // inet_pton() already stored the address in network order, so its bytes are copied unchanged.
-  out.append(reinterpret_cast<const char*>(&answer.s_addr), 4);
+  const auto edns = ednsOf(msg, q);
+  for (int i = 8; i < 11; ++i) out[size_t(i)] = 0;
+  out[11] = edns ? 1 : 0;
+  // Other types get a valid reply with no answer records, so the client learns at once that there
+  // is nothing instead of timing out.
+  if (a) {
+    const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+    out.append(reinterpret_cast<const char*>(record), sizeof record);
+    // inet_pton() already stored the address in network order, so its bytes are copied unchanged.
+    out.append(reinterpret_cast<const char*>(&answer.s_addr), 4);
+  }
+  if (edns) {
+    // The root name, the type, the datagram size in place of the class, then no extended error,
+    // version 0, the flags and no options.
+    const unsigned char opt[] = {
+        0, 0, kDnsOpt, kMaxDatagram >> 8, kMaxDatagram & 0xff,
+        0, 0, uint8_t(edns->dnssecOk ? 0x80 : 0), 0, 0, 0};
+    out.append(reinterpret_cast<const char*>(opt), sizeof opt);
+  }
   return out;
 }
 
@@ -132,7 +192,7 @@
 }
 
 void DnsStandIn::answerOne() {
-  char buf[2048];
+  char buf[kMaxDatagram];
   sockaddr_storage from{};
   socklen_t len = sizeof from;
   const ssize_t n = ::recvfrom(fd_.get(), buf, sizeof buf, MSG_DONTWAIT,
